The PNG builder in the memory sentences test spells out the same big-endian 32-bit encoding by hand in three places, with shifts and indices a reader must check each time. Have that byte order stated once, with the PNG files built staying byte for byte the same.

PNG stores its numbers as four bytes, highest first. put_chunk writes that out twice: once for the data length, filling a pre-sized chunk(4) by index, and once for the CRC, appending with push_back. black_png16 has a third version, which assigns ihdr[i] and ihdr[4 + i] in one chained statement to set both width and height. All three repeat the shift 24 - 8 * i and the cast to std::uint8_t. A slip in any of them would produce a malformed PNG, and the test would then probably fail for a reason unrelated to memory.

I want one small function that appends a 32-bit value to a Bytes, and all three places should call it. Appending suits this better than writing at an offset, because a chunk is already built from front to back: length, type, data, CRC. The header can be built the same way, with width, then height, then a resize to 13 bytes. That resize fills the new bytes with zero, so the existing assignments to ihdr[8] and ihdr[9] still land on the bit depth and colour type, and the last three bytes stay zero as they are now.

The function takes std::uint32_t, while data.size() and the uLong CRC may be wider, so the callers cast explicitly. This loses nothing compared with today: the present shifts go no higher than 24 and each result is cut to a byte, so only the low 32 bits are ever written. The CRC still starts at chunk.data() + 4, because the length still occupies exactly the first four bytes.

For a side of 6000, which is 0x1770, the present loop gives 0, 0, 0x17, 0x70 for the width and again for the height, and two appends give the same eight bytes. For the 13-byte IHDR data the length is 0, 0, 0, 13 both ways. Since the output is identical, no new check is needed; a test that loads such a file probably already exercises the length, CRC and dimensions together.

@@ -21,13 +21,18 @@
 using fixtures::Bytes;
 using testing::TempDir;
 
+// Appends `value` as a PNG stores its numbers: four bytes, the highest first.
+void put_u32(Bytes& bytes, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
 void put_chunk(Bytes& png, const char* type, const Bytes& data) {
-  Bytes chunk(4);
-  for (int i = 0; i < 4; ++i) chunk[i] = static_cast<std::uint8_t>(data.size() >> (24 - 8 * i));
+  Bytes chunk;
+  put_u32(chunk, static_cast<std::uint32_t>(data.size()));
   chunk.insert(chunk.end(), type, type + 4);
   chunk.insert(chunk.end(), data.begin(), data.end());
   const uLong crc = crc32(crc32(0, nullptr, 0), chunk.data() + 4, static_cast<uInt>(data.size() + 4));
-  for (int i = 0; i < 4; ++i) chunk.push_back(static_cast<std::uint8_t>(crc >> (24 - 8 * i)));
+  put_u32(chunk, static_cast<std::uint32_t>(crc));
   png.insert(png.end(), chunk.begin(), chunk.end());
 }
 
@@ -35,8 +40,10 @@
 // (the file is a few hundred kilobytes; its pixels hundreds of megabytes).
 Bytes black_png16(int side) {
   Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  Bytes ihdr(13, 0);
-  for (int i = 0; i < 4; ++i) ihdr[i] = ihdr[4 + i] = static_cast<std::uint8_t>(side >> (24 - 8 * i));
+  Bytes ihdr;
+  put_u32(ihdr, static_cast<std::uint32_t>(side));  // width
+  put_u32(ihdr, static_cast<std::uint32_t>(side));  // height
+  ihdr.resize(13);  // the other fields, zero unless set here
   ihdr[8] = 16;  // bit depth
   ihdr[9] = 2;   // RGB
   put_chunk(png, "IHDR", ihdr);
